Mode switches requested by string resource only work when the text in the resource spells the mode's file name with exactly the same upper and lower case as the game file. A resource that says "Table" does not reach a mode listed as "table", and the request is dropped without any sign. These are file names, so letter case should not decide whether the player gets to the next screen. Such a request should find the mode whatever the case of its letters, with an exactly spelled name still preferred. Requests by index must behave as they do today.

In SwitchModes, a packet with JMP_SUB_BY_STRING set carries a string-resource id in the low word of lParam. The text is loaded into name and passed straight to game->GetModeIndex, and the result goes to SwitchToMode. GetModeIndex is documented as case-sensitive and answers -1 when no mode has that name. SwitchToMode then refuses -1 as an invalid index, and SwitchModes ignores that refusal. A difference in one capital letter therefore looks exactly like a request that never arrived.

The two spellings come from different places: one from the program's string resources, the other from the game file's mode list. Nothing in these lines brings them to a common form. Since both are file names from a platform where case does not distinguish files, comparing them strictly is a poor fit for this path.

I could loosen GetModeIndex itself, but its declared contract is case-sensitive and other code relies on it; the craps frame, for one, looks up its own mode through a GetModeIndex call. I prefer to leave that lookup strict and put the tolerance where the resource text is turned into an index. Folding name to lower case before calling GetModeIndex would not be enough either, because the game file may hold capitals. Both sides have to be folded during the comparison, and GetModeCount with GetModeName gives me what I need to do that from here.

So I want a small file-local function, FindModeByName, which first asks GetModeIndex and returns its answer when that is 0 or more. Only when the exact lookup fails does it walk the modes from 0 upward and return the first one whose name matches without regard to case. Keeping the exact lookup first means that every request that finds its mode today still gets the same index, even if the list holds two names that differ only in case. When neither pass finds anything, the result is still -1, and SwitchToMode turns it down as before.

Take a game whose list is "INTRO" at index 0 and "table" at index 1, and a resource with the text "Table". At present GetModeIndex finds no equal name, mode becomes -1 and no switch happens. With the new lookup the exact attempt also gives -1, "INTRO" does not match, "table" does, and mode becomes 1. If the list were instead "Table" at 0 and "table" at 1, the text "table" would still give 1 through the exact lookup, while "TABLE" would give 0 because that is the first match in list order.

A missing string resource leaves name empty. An empty name equals only another empty name, in either pass, so the fallback cannot pick an arbitrary mode for it. Names of different length never match either, because I compare with the four-iterator form of std::equal, which also checks where both ranges end. std::tolower has undefined behaviour for negative values other than EOF, and char may be signed, so each character goes through unsigned char first. The loop counter can be i16, since GetModeCount returns i16 and the counter never passes it.

Besides the two functions, the file needs algorithm and cctype for std::equal and std::tolower. The comment in SwitchModes says that the game turns the name into an index, which would no longer be the whole story, so it has to mention the case-insensitive match. The branch for a plain index does not change: without the by-string bit, mode is still the low word of lParam and the name lookup is not reached.

A test should send a by-string packet whose resource text differs from the listed name only in case and check that the frame shows that mode's number. It should also cover a list with two names differing only in case, where the exact spelling must win, and an unknown name, which must leave the showing mode alone. Checking that GetModeIndex still answers -1 for the wrong case would guard the decision to leave its contract strict.

@@ -13,10 +13,35 @@
 #include "platform/framework/menus/Menu.h"
 #include "resources/Resources.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace {
 
 // Mode file names held in string resources are at most this long.
 constexpr int ModeNameLimit = 256;
+
+// Upper and lower case of a letter count as the same; every other character must be equal.
+bool IsSameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The index of the mode with this file name, or -1. A name spelled exactly as in the game file
+// wins; otherwise it is the first mode of the list whose name differs only in letter case.
+i16 FindModeByName(const TJorpGame& game, const std::string& name) {
+    const i16 exact = game.GetModeIndex(name);
+    if (exact >= 0)
+        return exact;
+    const i16 count = game.GetModeCount();
+    for (i16 n = 0; n < count; ++n) {
+        if (IsSameNameAnyCase(game.GetModeName(n), name))
+            return n;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -52,8 +77,9 @@
     if (game == nullptr)
         return;
     // The low word of lParam is the mode index. With the by-string bit it is instead a
-    // string-resource id whose text is a mode file name, and the game turns that name into an
-    // index. SwitchToMode checks either index against the mode count.
+    // string-resource id whose text is a mode file name, which is looked up in the game's list.
+    // The resource and the game file need not agree on the case of its letters. SwitchToMode
+    // checks either index against the mode count.
     i16 mode = static_cast<i16>(packet.GetLParamLo());
     if ((packet.GetSIDCode() & JMP_SUB_BY_STRING) != 0) {
         char name[ModeNameLimit] = {};
@@ -61,7 +87,7 @@
         // sign-extended.
         App->LoadString(static_cast<u32>(static_cast<i16>(packet.GetLParamLo())), name,
                         ModeNameLimit);
-        mode = game->GetModeIndex(name);
+        mode = FindModeByName(*game, name);
     }
     SwitchToMode(mode);
 }
